The jump host tests put exactly one recording hop in front of the scanned host, yet a host's route may name two. Nothing here checks what each hop of such a route gets to see, so a mix-up that handed one hop the other's password would go unnoticed. Cover two-hop routes for the scan and the upload: both hops in the inventory, only the second in it, and only the first in it with the second's password typed when asked. Also cover the refusal of a stale inventory password by either hop.

The fixture builds every route from a single CLoggingJump. Target writes "127.0.0.1:" and that hop's port into m_bstrJump and returns the node, so the scanned host is always exactly one hop away. The comment at the top of the file states the rule per hop: a hop is offered only what is its own. With one hop, that rule is only ever tested against the target's secrets, never against those of another hop.

The program supports more than that. A host's jump route is a comma-separated list, and CSSH2 takes up to kMaxJumpHosts hops, which is 2, each with its own login, password and keys. Two hops mean two sets of credentials that have to be matched with the right session. Pairing them wrongly is a plausible mistake, and it would hand the password of one bastion to the other.

A one-hop test cannot catch that mistake. If the program gave every hop the password of the first inventory hop, the single-hop deployment would still succeed and OfferedOnly would still hold, because the only hop is also the first. The gap is therefore in the scenarios, and the assertions themselves are good enough to reuse. OfferedOnly already rejects any password or keyboard-interactive answer other than the allowed one.

I want to keep the existing single-hop helpers as they are for their callers and add two-hop overloads beside them. An overload of Target takes the first and the second hop, calls the one-hop Target and appends the second address after a comma. Turning the parameter into a list of hops would touch every existing test for no gain, since two is the most a connection accepts.

As an example, suppose the hops listen on ports 40001 and 40002. Today Target(first) gives the route "127.0.0.1:40001", and there is no way to mention the other hop. With the overload, Target(first, second) gives "127.0.0.1:40001,127.0.0.1:40002". The first hop is then asked to forward to 127.0.0.1 40002, and the second hop is asked to forward to the target's port.

Deploy gets the same treatment. The one-hop version expects exactly two forwards to the target's port, one for the scan and one for the upload. On a two-hop route the hop in front of the target is the second one, so the overload calls Deploy with second. It then expects two forwards from the first hop to the second, and none from the first hop straight to the target. That last check proves the route is really followed in order.

AddInventoryHop names every hop "bastion". With two of them in one group that would give two records the same name, which is not how an inventory looks, because a host's name is meant to be unique within its group. I put the port into the name. The login stays "hopper" for both, so only the address and the password tell the two hops apart, and that is the harder case for the lookup.

The second hop needs a password different from kHopPassword, otherwise a swap would be invisible. With kSecondHopPassword set to "second-own-pw", a swap shows up as a "password hopper second-own-pw" line at the first hop, where OfferedOnly allows only "hop-own-pw" and fails with that line in its message.

The first new case puts both hops in the inventory and runs the whole deployment. Each hop must record two accepted password logins and no public key, and OfferedOnly must hold for each with its own password. It mirrors the existing one-hop inventory case, so its expectations are the same ones applied to each hop separately.

The second case mixes the two kinds: the first hop is outside the inventory and takes the target's key, the second is in the inventory. The first must be offered some public key and no password at all, while the second must see no key and only its own password. I count the accepted logins at the first hop instead of comparing their text, because the case is about secrets and not about how the recorder spells the method.

The third case asks for a typed password at the second hop, with the first hop in the inventory. The question must name the second hop's address, and the typed password must reach that hop twice, once for the scan and once for the upload. Here I use the one-hop Deploy on second. The first connection probably gets as far as the second hop before the question comes up, so the first hop may forward more than twice, and a fixed count there would pin down something this case is not about.

The last two cases use a stale inventory password. If the first hop refuses, it must have recorded just "password hopper stale", and the second hop must have recorded nothing whatsoever, since the connection never gets that far. If the second hop refuses, the first has accepted one login and forwarded once, the second has seen only the stale password, and nothing has been forwarded to the target.

In both refusal cases no dialog may appear, because the password at fault belongs to an inventory record and not to the target's login. The one-hop case for a wrong inventory password expects the same. I do not check the message text for these refusals. What it says for an inventory hop on a longer route would still have to be checked, and these cases are about what is offered.

The comments have to follow. The top comment should say that the rule also holds for each hop of a two-hop route, and its pointer to jump_cli_test.cpp should speak of a lone hop, because a hop outside the inventory that takes the host's key now also appears here as the first of two. The fixture's comment should speak of one or two recording hops. No existing check has to be weakened for any of this.

@@ -4,8 +4,10 @@
 // deployment's upload behind it must offer it only what is its own. A hop
 // outside the inventory that refuses the host's key is offered no password
 // of the fleet: it is asked for its own by name where someone can answer,
-// else named; a hop of the inventory is offered its own password only. (A
-// hop outside the inventory that takes the host's key: jump_cli_test.cpp.)
+// else named; a hop of the inventory is offered its own password only. On a
+// route of two hops this holds for each of them, and neither sees the
+// other's password. (A lone hop outside the inventory that takes the host's
+// key: jump_cli_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kHopPassword = "hop-own-pw";
+// The second hop's, on a route of two.
+constexpr const char* kSecondHopPassword = "second-own-pw";
+
 std::string MakeKey(const std::string& path)
 {
     return peer::RunQuietly({"/usr/bin/ssh-keygen", "-q", "-C", "", "-N", "", "-t", "ed25519", "-f", path}) ? path
@@ -57,8 +62,8 @@
     return count;
 }
 
-// A host without lshw behind the recording hop: the scan's session and the
-// upload of the engine's package both pass it.
+// A host without lshw behind one or two recording hops: the scan's session
+// and the upload of the engine's package both pass each of them.
 class JumpSecretsDeploymentTest : public ::testing::Test, public ScanFixture {
 protected:
     void SetUp() override
@@ -97,11 +102,19 @@
         node.m_bstrJump = AnsiToWide("127.0.0.1:" + std::to_string(jump.port()));
         return node;
     }
-    // The hop as a host of the inventory: "hopper" with `password`.
+    // The same host behind `first` and, after it, `second`.
+    CHostNode& Target(const CLoggingJump& first, const CLoggingJump& second)
+    {
+        CHostNode& node = Target(first);
+        node.m_bstrJump += AnsiToWide(",127.0.0.1:" + std::to_string(second.port()));
+        return node;
+    }
+    // A hop as a host of the inventory, named after its port: "hopper" with
+    // `password`.
     void AddInventoryHop(const CLoggingJump& jump, const std::string& password)
     {
         auto hop = std::make_unique<CHostNode>(group);
-        hop->SetName(u"bastion");
+        hop->SetName(AnsiToWide("bastion-" + std::to_string(jump.port())));
         hop->m_bstrHost = u"127.0.0.1";
         hop->m_nPort = jump.port();
         hop->m_bstrLogin = u"hopper";
@@ -115,6 +128,14 @@
         EXPECT_NE(WideToAnsi(node.m_picture.Text()).find("behind"), std::string::npos) << WideToAnsi(node.m_picture.Text());
         // The scan's session and the upload's came through the hop.
         EXPECT_EQ(Forwards(jump, target->port()), 2u);
+    }
+    // The same through two hops, neither of them asking for a password: the
+    // first leads to the second only, the second to the target.
+    void Deploy(CHostNode& node, const CLoggingJump& first, const CLoggingJump& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(Deploy(node, second));
+        EXPECT_EQ(Forwards(first, second.port()), 2u);
+        EXPECT_EQ(Forwards(first, target->port()), 0u);
     }
 
     TempDir dir;
@@ -150,6 +171,43 @@
               (std::vector<std::string>{"accepted hopper password", "accepted hopper password"}));
     EXPECT_TRUE(jump.Lines("publickey").empty());
     EXPECT_TRUE(OfferedOnly(jump, SshdPeer::Password(), kHopPassword));
+}
+
+TEST_F(JumpSecretsDeploymentTest, TwoHopsOfTheInventoryAreEachOfferedTheirOwnPasswordOnly)
+{
+    CLoggingJump first({.password = kHopPassword});
+    ASSERT_TRUE(first.running()) << first.errorText();
+    CLoggingJump second({.password = kSecondHopPassword});
+    ASSERT_TRUE(second.running()) << second.errorText();
+    AddInventoryHop(first, kHopPassword);
+    AddInventoryHop(second, kSecondHopPassword);
+    CHostNode& node = Target(first, second);
+    ASSERT_NO_FATAL_FAILURE(Deploy(node, first, second));
+    const std::vector<std::string> accepted(2, "accepted hopper password");
+    EXPECT_EQ(first.Lines("accepted"), accepted);
+    EXPECT_EQ(second.Lines("accepted"), accepted);
+    EXPECT_TRUE(first.Lines("publickey").empty());
+    EXPECT_TRUE(second.Lines("publickey").empty());
+    EXPECT_TRUE(OfferedOnly(first, SshdPeer::Password(), kHopPassword));
+    EXPECT_TRUE(OfferedOnly(second, SshdPeer::Password(), kSecondHopPassword));
+}
+
+TEST_F(JumpSecretsDeploymentTest, AHopThatTakesTheHostsKeySeesNoPasswordOfTheInventoryHopBehindIt)
+{
+    // The first hop is outside the inventory, the second one in it.
+    CLoggingJump first({.authorizedKeys = {key + ".pub"}});
+    ASSERT_TRUE(first.running()) << first.errorText();
+    CLoggingJump second({.password = kSecondHopPassword});
+    ASSERT_TRUE(second.running()) << second.errorText();
+    AddInventoryHop(second, kSecondHopPassword);
+    CHostNode& node = Target(first, second);
+    ASSERT_NO_FATAL_FAILURE(Deploy(node, first, second));
+    EXPECT_EQ(first.Lines("accepted").size(), 2u);
+    EXPECT_FALSE(first.Lines("publickey").empty());
+    EXPECT_TRUE(OfferedOnly(first, SshdPeer::Password(), ""));
+    // The host's key is no business of the hop that has a login of its own.
+    EXPECT_TRUE(second.Lines("publickey").empty());
+    EXPECT_TRUE(OfferedOnly(second, SshdPeer::Password(), kSecondHopPassword));
 }
 
 TEST_F(JumpSecretsDeploymentTest, AHopOutsideTheInventoryIsAskedForItsOwnPasswordByName)
@@ -178,6 +236,29 @@
     EXPECT_FALSE(jump.Saw(SshdPeer::Password()));
 }
 
+TEST_F(JumpSecretsDeploymentTest, APasswordTypedForTheSecondHopIsNotOfferedToTheFirst)
+{
+    CLoggingJump first({.password = kHopPassword});
+    ASSERT_TRUE(first.running()) << first.errorText();
+    CLoggingJump second({.password = kSecondHopPassword});
+    ASSERT_TRUE(second.running()) << second.errorText();
+    // Only the first hop is in the inventory; the second one is asked for.
+    AddInventoryHop(first, kHopPassword);
+    CHostNode& node = Target(first, second);
+    ui.AnswerDialog({IDOK, {{IDC_HOP_PASSWORD, AnsiToWide(kSecondHopPassword)}}, {}});
+    ASSERT_NO_FATAL_FAILURE(Deploy(node, second));
+
+    ASSERT_EQ(ui.Dialogs().size(), 1u);
+    ASSERT_EQ(ui.Dialogs()[0].templateId, IDD_HOP_PASSWORD);
+    const std::string text = WideToAnsi(ui.Dialogs()[0].texts.at(IDC_HOP_PASSWORD_TEXT));
+    const std::string hop = std::string(kDeployUser) + "@127.0.0.1:" + std::to_string(second.port());
+    EXPECT_NE(text.find("Password for " + hop + ","), std::string::npos) << text;
+    const std::string typed = std::string("password ") + kDeployUser + " " + kSecondHopPassword;
+    EXPECT_EQ(second.Lines("password"), (std::vector<std::string>{typed, typed}));
+    EXPECT_TRUE(OfferedOnly(second, SshdPeer::Password(), kSecondHopPassword));
+    EXPECT_TRUE(OfferedOnly(first, SshdPeer::Password(), kHopPassword));
+}
+
 TEST_F(JumpSecretsDeploymentTest, AWrongPasswordAtAnInventoryHopDoesNotAskForTheTargetsLogin)
 {
     CLoggingJump jump({.password = kHopPassword});
@@ -190,6 +271,44 @@
     EXPECT_EQ(ui.UnansweredDialogs(), 0u);
     EXPECT_EQ(jump.Lines("password"), std::vector<std::string>{"password hopper stale"});
     EXPECT_FALSE(jump.Saw(SshdPeer::Password()));
+}
+
+TEST_F(JumpSecretsDeploymentTest, AFirstHopThatRefusesLeavesTheSecondUncontacted)
+{
+    CLoggingJump first({.password = kHopPassword});
+    ASSERT_TRUE(first.running()) << first.errorText();
+    CLoggingJump second({.password = kSecondHopPassword});
+    ASSERT_TRUE(second.running()) << second.errorText();
+    AddInventoryHop(first, "stale");
+    AddInventoryHop(second, kSecondHopPassword);
+    Target(first, second);
+    EXPECT_NE(Expand(), S_OK);
+    EXPECT_TRUE(ui.Dialogs().empty());
+    // The second hop's password is not tried at the first.
+    EXPECT_EQ(first.Lines("password"), std::vector<std::string>{"password hopper stale"});
+    EXPECT_FALSE(first.Saw(kSecondHopPassword));
+    EXPECT_FALSE(first.Saw(SshdPeer::Password()));
+    EXPECT_TRUE(second.Lines().empty());
+}
+
+TEST_F(JumpSecretsDeploymentTest, ASecondHopThatRefusesIsNotOfferedTheFirstHopsPassword)
+{
+    CLoggingJump first({.password = kHopPassword});
+    ASSERT_TRUE(first.running()) << first.errorText();
+    CLoggingJump second({.password = kSecondHopPassword});
+    ASSERT_TRUE(second.running()) << second.errorText();
+    AddInventoryHop(first, kHopPassword);
+    AddInventoryHop(second, "stale");
+    Target(first, second);
+    EXPECT_NE(Expand(), S_OK);
+    EXPECT_TRUE(ui.Dialogs().empty());
+    EXPECT_EQ(first.Lines("accepted"), std::vector<std::string>{"accepted hopper password"});
+    EXPECT_EQ(Forwards(first, second.port()), 1u);
+    EXPECT_TRUE(OfferedOnly(first, SshdPeer::Password(), kHopPassword));
+    EXPECT_EQ(second.Lines("password"), std::vector<std::string>{"password hopper stale"});
+    EXPECT_FALSE(second.Saw(kHopPassword));
+    EXPECT_FALSE(second.Saw(SshdPeer::Password()));
+    EXPECT_EQ(Forwards(second, target->port()), 0u);
 }
 
 TEST_F(JumpSecretsDeploymentTest, AHopPasswordLeftUnansweredNamesTheHop)
